The mask reader tests ask only the coverage question, and they ask it only of masks with 32-bit pixels. A room mask can also arrive in another pixel format, which the reader has to convert before reading, and no test covers that. The questions about one pixel, whether it is white, red or inside, are not tested either. Please check the coverage answers for 24-bit masks as well, and check the three single-pixel answers for both depths, including points just beyond the bitmap. A mistake in conversion or colour would otherwise go unnoticed.

The random test builds one `MaskReader` per round from `mask` and `origin`, and compares `insideMoreThan` with a full count at thresholds around that count. That is a strong check of the early answer, but it goes through one reader over a 32-bit mask. The comment at the top of the file states the same scope: it speaks of the coverage question and nothing else.

`MaskReader` promises more than that. Its header keeps a converted image for masks that are not 32-bit RGB, and it offers `white`, `red` and `inside` for a single plan point. The pixel rows are read as `QRgb`, so a mask with three bytes per pixel gives correct answers only if it is converted first and the row length is taken from the converted image. Neither step has a test behind it today.

For the coverage question I want to reuse the random masks instead of writing a second generator. Converting `mask` to `Format_RGB888` gives the same picture in another layout, and a second reader over it must return the same answers. White, black and pure red survive the conversion to eight bits per channel exactly, so the existing `count` remains the right reference. Choosing the format by round would be shorter, but it would take rounds away from the 32-bit case. With a second reader beside the first, every existing comparison stays, and the conversion draws nothing from the random generator, so the sequence of boxes does not shift.

The coverage question cannot find every conversion mistake, because any colour other than white counts as inside. If red and blue were swapped, the outline would become blue, the count would not change, and only `red` would answer wrongly. That is why I also want a test of the single-pixel questions, and why it should run on both depths. A small drawn mask suits this better than random blots, because the expected colour of each pixel follows from its column and row, without reading the image back.

The drawing is a bitmap of 7 by 6 pixels with a white margin, a red outline along columns 1 to 5 and rows 1 to 4, and black within the outline. With 24-bit pixels a row holds 21 bytes of colour, which `QImage` pads to 24, so the width also exercises row padding. The origin is (-3, 10), with different values for x and y, so an origin that is ignored or has its axes exchanged moves the room away from where the test expects it.

Take bitmap pixel (4, 2), which lies at plan point (1, 12) and is black. The new test expects `inside` to be true, `white` to be false and `red` to be false, for both depths. Suppose the reader read the 24-bit rows directly as `QRgb`. On a little-endian machine it would take bytes 16 to 19 of that row, which hold the green and blue of the red pixel at column 5 and two bytes of the white pixel after it. The low 24 bits are then 0xFF0000, so `red` would wrongly return true, while `inside` would still look right. Under the present test, no assertion asks about this point's colour at all.

The loops run from -1 to the width and height inclusive, so they cover one ring of points outside the bitmap. Bitmap point (-1, -1) becomes plan point (-4, 9), where the header defines the answer as white. The expected values there come out of the same two conditions, since such a point lies in neither the room nor its interior, and no special case is needed.

Both source images must outlive their readers, because the reader may point into the pixels of the image it is given. I therefore keep `packed` and the converted `mask` as named constants in the same scope as their readers. Failure messages should give the pixel depth, so that a conversion fault can be told from a fault in the counting. The comment at the top of the file has to grow as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The coverage question of the panel count: whether more than a threshold of a
 // rectangle's pixels are inside, answered early, always agrees with counting every pixel.
+// Beside it the questions about one pixel: whether it is white, red or inside. Both kinds are
+// asked of masks with 32-bit and with 24-bit pixels.
 
 #include "design/mask_reader.h"
 
@@ -27,6 +29,37 @@
 
 } // namespace
 
+TEST(MaskReader, PixelQuestionsTellOutlineInteriorAndOutsideAtBothDepths) {
+    // A white margin one pixel wide, a red outline along columns 1 to 5 and rows 1 to 4, and
+    // black within it. Seven 24-bit pixels take 21 bytes, so those rows end in padding.
+    QImage drawn(7, 6, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 5; ++x) {
+            const bool edge = x == 1 || x == 5 || y == 1 || y == 4;
+            drawn.setPixel(x, y, edge ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        }
+    }
+    const QPoint origin(-3, 10);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage mask = drawn.convertToFormat(format);
+        const MaskReader reader(mask, origin);
+        // The loops go one pixel beyond the bitmap on every side, where all is outside.
+        for (int y = -1; y <= mask.height(); ++y) {
+            for (int x = -1; x <= mask.width(); ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << mask.depth() << "-bit mask, pixel " << x << ',' << y);
+                const bool room = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+                const bool interior = x >= 2 && x <= 4 && y >= 2 && y <= 3;
+                const QPoint plan = origin + QPoint(x, y);
+                EXPECT_EQ(reader.inside(plan.x(), plan.y()), room);
+                EXPECT_EQ(reader.white(plan.x(), plan.y()), !room);
+                EXPECT_EQ(reader.red(plan.x(), plan.y()), room && !interior);
+            }
+        }
+    }
+}
+
 TEST(MaskReader, EarlyAnswerAgreesWithAFullCountOverRandomMasksAndBoxes) {
     // A fixed seed makes a failure reproduce with the same masks and boxes.
     std::mt19937 random(20261211);
@@ -52,6 +85,10 @@
         const QPoint origin(std::uniform_int_distribution<int>(-20, 20)(random),
                             std::uniform_int_distribution<int>(-20, 20)(random));
         const MaskReader reader(mask, origin);
+        // `mask` has 32-bit pixels. The same picture in 24-bit pixels has to be converted by the
+        // reader and must give the same answers.
+        const QImage packed = mask.convertToFormat(QImage::Format_RGB888);
+        const MaskReader packedReader(packed, origin);
         std::uniform_int_distribution<int> coordinate(-40, 60);
         for (int i = 0; i < 50; ++i) {
             // Boxes inside, across and beyond the bitmap, and inverted ones.
@@ -67,6 +104,9 @@
                 EXPECT_EQ(reader.insideMoreThan(box, threshold), count > threshold)
                     << "round " << round << " box " << box.left << ',' << box.top << ','
                     << box.right << ',' << box.bottom << " threshold " << threshold;
+                EXPECT_EQ(packedReader.insideMoreThan(box, threshold), count > threshold)
+                    << "24-bit mask, round " << round << " box " << box.left << ',' << box.top
+                    << ',' << box.right << ',' << box.bottom << " threshold " << threshold;
             }
         }
     }
